The link check and link status line tests in the station's display tick tests repeat themselves. The same tick loop is written out again for each quiet stretch, and when one fails it does not say at which tick the state changed. Expected status lines are spelled out in full even where one is another plus a further sentence, so a change of wording has to be made in several strings. Please make these tests say each thing once, and have a failed quiet stretch show how many ticks passed first. Every present check must stay as strict as it is.

The LinkCheck test has four stretches in which no tick may report a new state: 25 ticks before the first frame, 19 ticks twice around the end of a period, and 1000 ticks at an interval of INT32_MAX. Each is a one-line for loop with the same body, `EXPECT_FALSE(check.Tick(...).has_value())`, differing in the count, the interval and, for the last one, the object. The intent, that the check stays quiet for that many ticks, has to be read out of the loop each time.

The loops are also poor at explaining a failure. `EXPECT_FALSE` on `has_value()` prints that the value is true where false is expected, and the loop index appears nowhere in the message. In a test whose subject is when a period ends, the tick number is the most useful fact, and it is the one that is missing.

The status line tests have a different kind of repetition. For the missing adapter, the expected text with a running chamber is the whole text without one, followed by " The run waits for the device." The test writes both strings in full, so a reader must compare them to see that only the last sentence differs. That sentence appears a third time for the connected port that sends nothing. The prefix "COM2 (/dev/ttyS1): connected", the permission denied prefix and the simulator's port text are each written twice as well.

For the loops I want a small function, `QuietTicks`, which ticks the check up to a limit and returns how many ticks pass before one reports a new state, or the limit when none does. The caller then expects the result to equal the limit. I prefer this to a helper that contains the `EXPECT_FALSE` itself, because such a helper would report every failure at its own line. The two stretches of 19 ticks would then look alike unless each call added a trace. Returning a number keeps the assertion, and so the reported line, in the test.

A concrete case shows the gain. Suppose the period wrongly ended early, so that the tenth tick of the second 19-tick stretch returned false as the new state. The present loop fails once and says only that `has_value()` was true. With `QuietTicks` nine ticks pass quietly, the function returns 9, and the assertion reports 9 against 19. When the code behaves, all 19 ticks return nothing, the function returns 19 and the check passes, exactly where the loop passes today.

The strictness is the same in both directions. The result equals the limit only if each of the ticks in the stretch returned no value, which is what the loop demands. The one difference is that `QuietTicks` stops at the first change, whereas the loop carries on to its full count. On a passing run the number of `Tick` calls is therefore identical, which matters because the next assertion depends on the position within the period. On a failing run the later assertions may be shifted and fail too, but the test has failed by then and the first message is the one to read.

I leave the single `EXPECT_FALSE` after the first 19-tick stretch as it is. It could be folded into a stretch of 20, but it is the tick at which the period ends with a frame seen in it, and its comment says so. The assertion that `frameStart` is -1 belongs right behind it. Folding it in would save a line and hide the boundary that the test is about.

For the status lines I want local named strings within each test, with the longer expectations built from them. `noDevice` holds the full line for the missing adapter, and `runWaits` holds the extra sentence including its leading space. The expectation for the running case becomes `noDevice + runWaits`, which gives character for character the string that is there now: the line ending in "Adapter." followed by " The run waits for the device." The connected port takes its prefix from `connected`, and its silent case ends with the same `runWaits`.

I keep these strings literal and do not derive them from production functions. It would be tempting to build the expected prefix with `PortStatusText`, since it produces text of that form. An expectation computed by related code could however change along with the code under test, and the wording would then no longer be pinned. The permission test does use `PermissionReason` for its middle part already. I keep that, because what the test is after is whether the advice about the dialout group follows.

That permission test builds the same `PortStatus` twice, with only the reason differing, and passes the same two false flags both times. A function `DeniedLine` that takes the reason and returns the status line leaves only what varies. The root-only reason must give the prefix, the reason and a full stop. The dialout reason must give the same prefix, its reason, and then the sudo adduser advice. Put side by side like this, the advice stands out as the difference, which is what the comment above the test promises.

In the simulator test, the port text "COM1 (/dev/pts/3): simulated device" is the complete expectation for `PortStatusText` and the beginning of the one for `LinkStatusLine`. One string named `simulated` serves both, and the warning that the values are not measured is appended to it. Both functions still have to produce their exact full text, so neither check is loosened.

No new scenario is needed, since the aim is to state the existing ones once. What has to hold afterwards is that each assertion compares the same call with the same value. `std::string` and `std::atomic` are already in use in these tests and come with the station header, which includes both, so the helpers need no further include. Production code is untouched.

@@ -7,18 +7,28 @@
 namespace corvala {
 namespace {
 
+// Ticks the check up to limit times; returns the number of ticks before one
+// reports a new state, limit when none does.
+int QuietTicks(LinkCheck& check, int32_t sampleInterval, std::atomic<int32_t>& frameStart,
+               int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (check.Tick(sampleInterval, frameStart).has_value()) return i;
+  }
+  return limit;
+}
+
 TEST(LinkCheck, AFrameShowsTheLinkAliveAtOnceAWholeSilentPeriodShowsItLost) {
   LinkCheck check;
   std::atomic<int32_t> frameStart{-1};
-  for (int i = 0; i < 25; ++i) EXPECT_FALSE(check.Tick(2, frameStart).has_value());
+  EXPECT_EQ(QuietTicks(check, 2, frameStart, 25), 25);
   frameStart = 0;  // the first frame: alive at once, not at the end of the period
   EXPECT_EQ(check.Tick(2, frameStart), std::optional<bool>(true));
   // 100 ms a tick: at an interval of 2 s the period that began with the frame
   // ends on the 20th tick after it.
-  for (int i = 0; i < 19; ++i) EXPECT_FALSE(check.Tick(2, frameStart).has_value());
+  EXPECT_EQ(QuietTicks(check, 2, frameStart, 19), 19);
   EXPECT_FALSE(check.Tick(2, frameStart).has_value());  // a frame in the period: alive
   EXPECT_EQ(frameStart.load(), -1);                     // taken for the next period
-  for (int i = 0; i < 19; ++i) EXPECT_FALSE(check.Tick(2, frameStart).has_value());
+  EXPECT_EQ(QuietTicks(check, 2, frameStart, 19), 19);
   EXPECT_EQ(check.Tick(2, frameStart), std::optional<bool>(false));
   EXPECT_FALSE(check.Alive());
 
@@ -27,42 +37,47 @@
   frameStart = 0;
   EXPECT_EQ(slow.Tick(INT32_MAX, frameStart), std::optional<bool>(true));
   frameStart = -1;
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(slow.Tick(INT32_MAX, frameStart).has_value());
+  EXPECT_EQ(QuietTicks(slow, INT32_MAX, frameStart, 1000), 1000);
 }
 
 TEST(LinkStatusLine, NamesThePortItsPathTheStateAndTheNextStep) {
   const PortStatus missing{1, "/dev/ttyUSB0", PortState::kNoSuchDevice, ""};
-  EXPECT_EQ(LinkStatusLine(missing, false, false),
-            "COM1 (/dev/ttyUSB0): no such device. Choose the adapter under Configuration > "
-            "Adapter.");
-  EXPECT_EQ(LinkStatusLine(missing, false, true),
-            "COM1 (/dev/ttyUSB0): no such device. Choose the adapter under Configuration > "
-            "Adapter. The run waits for the device.");
+  const std::string noDevice =
+      "COM1 (/dev/ttyUSB0): no such device. Choose the adapter under Configuration > Adapter.";
+  const std::string runWaits = " The run waits for the device.";
+  EXPECT_EQ(LinkStatusLine(missing, false, false), noDevice);
+  EXPECT_EQ(LinkStatusLine(missing, false, true), noDevice + runWaits);
   const PortStatus open{2, "/dev/ttyS1", PortState::kConnected, ""};
+  const std::string connected = "COM2 (/dev/ttyS1): connected";
   EXPECT_EQ(LinkStatusLine(open, false, true),
-            "COM2 (/dev/ttyS1): connected, but the device sends nothing. Check that it is "
-            "switched on and its cable. The run waits for the device.");
-  EXPECT_EQ(LinkStatusLine(open, true, true),
-            "COM2 (/dev/ttyS1): connected, the device sends values.");
+            connected + ", but the device sends nothing. Check that it is switched on and its "
+                        "cable." + runWaits);
+  EXPECT_EQ(LinkStatusLine(open, true, true), connected + ", the device sends values.");
+}
+
+// The status line of COM1 while its device is denied to the user for this reason.
+std::string DeniedLine(const std::string& reason) {
+  const PortStatus denied{1, "/dev/ttyS0", PortState::kPermissionDenied, reason};
+  return LinkStatusLine(denied, false, false);
 }
 
 // The dialout group is advised only where that group may open the device.
 TEST(LinkStatusLine, PermissionAdviceFollowsTheDevicesOwnerGroupAndMode) {
+  const std::string prefix = "COM1 (/dev/ttyS0): permission denied: ";
   const std::string rootOnly = PermissionReason({"root", "root", 0600});
-  EXPECT_EQ(LinkStatusLine({1, "/dev/ttyS0", PortState::kPermissionDenied, rootOnly}, false, false),
-            "COM1 (/dev/ttyS0): permission denied: " + rootOnly + ".");
+  EXPECT_EQ(DeniedLine(rootOnly), prefix + rootOnly + ".");
   const std::string dialout = PermissionReason({"root", "dialout", 0660});
-  EXPECT_EQ(LinkStatusLine({1, "/dev/ttyS0", PortState::kPermissionDenied, dialout}, false, false),
-            "COM1 (/dev/ttyS0): permission denied: " + dialout +
-                ". Run \"sudo adduser $USER dialout\", then log out and in again.");
+  EXPECT_EQ(DeniedLine(dialout),
+            prefix + dialout + ". Run \"sudo adduser $USER dialout\", then log out and in again.");
 }
 
 TEST(LinkStatusLine, TheSimulatorIsNeverTakenForTheDevice) {
   const PortStatus simulator{1, "/dev/pts/3", PortState::kConnected, "", true};
-  EXPECT_EQ(PortStatusText(simulator), "COM1 (/dev/pts/3): simulated device");
+  const std::string simulated = "COM1 (/dev/pts/3): simulated device";
+  EXPECT_EQ(PortStatusText(simulator), simulated);
   EXPECT_EQ(LinkStatusLine(simulator, true, true),
-            "COM1 (/dev/pts/3): simulated device - the values are not measured. To measure, start "
-            "with --port COM1=PATH of the device.");
+            simulated + " - the values are not measured. To measure, start with --port COM1=PATH "
+                        "of the device.");
 }
 
 // The window test covers the sliders' ordinary positions; here the inverses
